On Windows, system_error_text() is meant to give wording that fits into a log line, but it only cleans the end of the system's text. Where the system breaks a message in the middle, the line breaks survive, so a single error spills over several log lines and everything after the first lacks its prefix. The system's text should always come back as one line, with its words separated and its other inner spacing untouched. Tabs at the end may go along with the spaces and line breaks there. Texts that already fit on one line must otherwise read as they do today.

The comment above the trimming loop states the requirement itself: the system ends its texts with a line break, "which a log line cannot hold". The loop then removes L'\n', L'\r' and L' ' from the back of the view and stops at the first other character. It therefore handles a break at the end and nothing else. A break between two sentences goes through to_utf8() unchanged and reaches the caller.

This matters because of how the result is used. The dialer puts "dial tcp: lookup ", the host and a colon in front of the text, and the listener does much the same with its own name and step. If the text contains a break, the prefix stands on the first line only. The remainder looks like an unrelated entry, and anything that reads the log line by line will probably misfile it.

FormatMessageW really does return such texts. Most of its messages are a single sentence, but some system messages consist of a statement followed by advice on a new line. Which codes are affected depends on the Windows version and on the user's language, because the text comes from the system's message table. I cannot settle this with a list of codes, so the treatment has to apply to whatever text comes back.

The nearest alternative is the FORMAT_MESSAGE_MAX_WIDTH_MASK flag, which fits into the call with one more operator. It ignores the regular line breaks of a message definition, but it still writes the hard-coded ones into the output. That gives a partial fix whose success depends on how each message was authored. I leave the flag out and say so beside the call, because otherwise the next reader will wonder why it is missing.

Another option is to replace every break character with a space. A "\r\n" pair would then become two spaces, and a break next to an existing blank would leave a wider gap. The opposite shortcut, squeezing all whitespace to single spaces, would rewrite texts that have no break at all. I want the rule in between: a run of blanks and line breaks becomes one space only if the run contains a line break.

fold_lines() implements that rule. At each position it measures the run of blanks and breaks that starts there, and it records in broken whether a line break was among them. A run without a break is copied as it stands. A run with a break becomes a single space, or nothing if no output exists yet, so a leading break does not leave a stray space. A run that reaches the end of the text is dropped, which takes over the work of the old loop.

Take a text such as L"The wrong disk is in the drive.\r\nInsert another one.\r\n". Today the loop strips the final pair, and the caller receives "The wrong disk is in the drive.\r\nInsert another one.", which is two lines. With fold_lines() the inner pair is a run with a break, so the caller receives "The wrong disk is in the drive. Insert another one." The final pair is a run that reaches the end, so it disappears as before.

For comparison, L"Access is denied.\r\n" gives "Access is denied." under both versions. Its two inner spaces are runs without a break and are copied unchanged. The same holds for a text with two spaces between sentences: the two spaces remain. A message that is already on one line therefore keeps its inner spacing exactly, and anyone who searches old logs for its wording still finds it.

The set of line breaks should be wider than '\r' and '\n'. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some viewers and text libraries, and the system's table covers many languages. I do the folding on the wide text for this reason. Each of these characters is one wchar_t there, whereas in UTF-8 the last three are sequences of bytes that would have to be matched together.

Tabs need a decision as well. I count a tab as a blank, so that an indented continuation line such as "\r\n\tInsert" folds to one space instead of a space and a tab. The consequence is that a tab at the very end is now dropped, while the old loop stopped at it. A text that consists only of blanks and breaks folds to an empty string, and an empty result leads to the "error " fallback, as it already does for spaces and line breaks today.

Folding has an effect on ownership. At present LocalFree() is called by hand after to_utf8() has made its copy, and an exception from that allocation would skip the call and leak the buffer. Folding builds another string while the buffer is still held, so it adds a second place where this can happen. I prefer to give the buffer an owner now rather than widen that window.

A std::unique_ptr with a small deleter that calls LocalFree() is enough, and it needs only <memory>. It takes the pointer immediately after FormatMessageW returns. If the lookup fails, the pointer is null and unique_ptr does not call its deleter, which matches the present if (buffer) test. The view still points into the buffer, and this is safe because the owner lives until the function returns, after both copies are made.

The conversion itself needs no change. to_utf8() takes a std::wstring_view, and the temporary std::wstring from fold_lines() lives until the end of the full expression, so the view into it stays valid during the call. The folded text is never longer than its input, so one reserve() of the input size is sufficient. The numbered fallback also stays as it is: 10061 without a system text still gives "error 10061 (WSAECONNREFUSED)".

A test should not expect a particular wording, since that varies with system and language. It can go through a range of codes in the system category and check that no result contains '\r' or '\n', that none ends in a space or a tab, and that none is empty. The existing checks should hold: 0x3ffe1234 still has its number in the text, and asio::error::eof still gives "End of file", since that wording belongs to another category and probably never reaches this lookup. The exact spacing rule has to be checked by reading, because fold_lines() is local to this file and the system's texts cannot be chosen.

@@ -1,12 +1,16 @@
 // Error texts on Windows: FormatMessageW in the user's language, converted
 // to UTF-8 (Asio's own message uses the ANSI code page, which is not what
 // the console is written in). Some systems (Wine among them) have no text
-// for some codes; those are named by number and short name instead.
+// for some codes; those are named by number and short name instead. Other
+// texts are broken over several lines by the system; they are put on one
+// line here, so that they fit into a log line or a longer message.
 #include <winsock2.h>
 // winsock2.h must come before windows.h.
 #include <windows.h>
 
 #include <asio/error.hpp>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,15 @@
 
 namespace zmtp::platform {
 namespace {
+
+// Frees a text that FormatMessageW has allocated. Such a buffer comes from the local heap and has
+// to go back there; delete or free() would be wrong for it.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// Owns such a text. A null pointer is fine: the deleter is not called for it.
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
 
 // Maps a code to its constant's name for the fallback in system_error_text(). The views point at
 // string literals, so they stay valid for the whole run. Two listed names with the same value
@@ -89,6 +102,55 @@
   }
 }
 
+// Whether a viewer may start a new line at this character. Besides the usual pair these are the
+// vertical tab, the form feed, the next-line control (U+0085) and Unicode's line and paragraph
+// separators (U+2028, U+2029).
+bool is_line_break(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\r':
+    case L'\v':
+    case L'\f':
+    case L'\x0085':
+    case L'\x2028':
+    case L'\x2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Puts a text on one line. A line break becomes a single space together with all blanks and
+// further breaks around it. Blanks without a line break among them are kept as they are, so a text
+// that is on one line already keeps its inner spacing.
+std::wstring fold_lines(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The run of blanks and breaks that starts here; it is empty inside a word.
+    std::size_t end = pos;
+    bool broken = false;
+    while (end < text.size() && (is_blank(text[end]) || is_line_break(text[end]))) {
+      broken = broken || is_line_break(text[end]);
+      ++end;
+    }
+    // Nothing follows the run, so it separates nothing and is dropped.
+    if (end == text.size()) break;
+    if (!broken) {
+      out.append(text.substr(pos, end - pos));
+    } else if (!out.empty()) {
+      // At the very start there is no word yet to separate from the next one.
+      out.push_back(L' ');
+    }
+    out.push_back(text[end]);
+    pos = end + 1;
+  }
+  return out;
+}
+
 // Converts in two passes: the first call has no output buffer and only returns the byte count, the
 // second fills a string of exactly that size. Because the length is passed explicitly, no
 // terminating null is counted or needed.
@@ -115,20 +177,20 @@
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function allocates the text itself and stores its address through the
   // buffer argument, hence the cast of &buffer. IGNORE_INSERTS leaves placeholders such as %1 as
-  // they are, because no arguments are supplied.
+  // they are, because no arguments are supplied. MAX_WIDTH_MASK would not spare us fold_lines():
+  // it ignores the regular line breaks of a message but still writes the hard-coded ones.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // `text` points into this buffer, so the owner keeps it until the function returns. It also
+  // frees the buffer if one of the copies below throws.
+  const LocalText owner(buffer);
   // If the lookup fails, buffer stays null and the view is empty, which leads to the numbered
   // fallback below.
-  std::wstring_view text(buffer, buffer ? length : 0);
-  // The system ends its texts with a line break, which a log line cannot hold.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-    text.remove_suffix(1);
-  std::string out = to_utf8(text);
-  // `text` points into this buffer, so it is freed only after the conversion has made its own
-  // copy.
-  if (buffer) ::LocalFree(buffer);
+  const std::wstring_view text(buffer, buffer ? length : 0);
+  // The system ends its texts with a line break and puts some into the middle as well. A log line
+  // can hold neither.
+  std::string out = to_utf8(fold_lines(text));
   if (!out.empty()) return out;
   out = "error " + std::to_string(code);
   // For example, 10061 gives "error 10061 (WSAECONNREFUSED)"; an unlisted code keeps just the
